The tests for a caller-supplied Base64 alphabet rest on a single two-byte input, encoded with an alphabet that differs from the standard one only in its last two characters. An encoder that ignored the supplied alphabet for the other 62 indices would still pass. The encode helper also has no way to choose an alphabet, so that one case builds its stream by hand. Let the helper take an optional alphabet, with the standard one as its default. Use it to check every index, the padding and all 256 byte values with caller-supplied alphabets.

`Stream_to_Base64` accepts an optional span with the 64 characters to use instead of the standard ones. The `Encode` helper in the tests does not pass that option on: it takes only the plain text and calls the function with the source alone. The one check of a caller-supplied alphabet therefore fills its own `TMemoryStream`, casts the alphabet's data to a span of 64 bytes and converts the resulting `TBytes` back to a string. That repeats most of what `Encode` already does, and it makes further cases awkward to write.

The bigger problem is how little that check proves. Its input is the bytes 0xFB 0xFF, which split into the indices 62, 63 and 60, and the expected text is "-_8=". The first two characters do come from the supplied alphabet. The third, '8', stands at index 60 in both the standard alphabet and the supplied one, so it says nothing about which of the two was used.

Suppose the encoder took only indices 62 and 63 from the caller and everything else from the standard alphabet. The present check would still get "-_8=" and pass. No alphabet that shares its first 62 characters with the standard one can reveal that mistake, whatever the input is. I need an alphabet that differs at every index, and the standard alphabet reversed is the simplest one: index i then selects the character that normally stands at 63 - i, and no index is its own mirror.

So I give `Encode` a second parameter, a string that defaults to empty, and turn it into the span that the library function expects. The header documents that an empty alphabet means the standard one, and its own default argument is an empty span. Calls that pass only the plain text therefore ask for the same encoding as before. The alternative is a separate overload that leaves `Encode` alone, but it would duplicate the stream setup, which is the awkwardness I want to get rid of.

To cover every index I use a property of the format instead of a hand-made byte table. Read as Base64, the standard alphabet is the sequence of indices 0 to 63. Its 64 characters decode to 48 bytes, and encoding those bytes with any alphabet must return that alphabet itself. For the reversed alphabet the result has to be the reversed string, starting with '/' and ending with 'A'. An encoder with the mistake described above would return 'A' for index 0 and fail at the first character. I assert the length of 48 first, so that a decoding fault shows up as such and is not mistaken for an encoding fault.

Padding deserves separate cases, because '=' is not part of the alphabet and must not change with it. With the reversed alphabet, "f" has the indices 25 and 32, which select 'm' and 'f', so the text is "mf==". For "fo" the indices are 25, 38 and 60, which give "mZD=". For "foo" they are 25, 38, 61 and 47, which give "mZCQ" without padding. The empty input must stay empty. I write these expectations as literals, so that they do not depend on a translation routine in the test that could share a mistake with the encoder.

The test with all 256 byte values is a good place for the URL-safe alphabet. It already shows that both '+' and '/' occur in the standard text. I can therefore derive the expected text by replacing '+' with '-' and '/' with '_', and compare the whole string. This confirms over a longer input that nothing but those two characters changes. It needs `std::replace`, so `<algorithm>` comes in together with `<span>` for the helper.

In the loop over the RFC 4648 vectors I also encode each plain text with the standard alphabet passed explicitly. The result must equal the expected text that the call without an alphabet is checked against. This ties the default to its explicit form, and it covers the empty input and each padding length along the way.

The existing two-byte case keeps its input and its expected "-_8=", but goes through `Encode`. Next to it I encode the same bytes without an alphabet, which must give "+/8=". Side by side, the two results show which characters depend on the alphabet. The comment on the bit split stays useful, but it has to name the URL-safe alphabet, since the local variable it refers to goes away.

The alphabets become constants next to the helpers, because several tests share them. The reversed one is built from the standard one, which is defined before it in the same file, so the initialisation order is safe. I do not add decoding with another alphabet: `Base64_to_stream` has no parameter for it, so there is no behaviour to test. The description at the top has to mention the helper's optional alphabet and the wider coverage.

@@ -1,25 +1,39 @@
 /*
  * Tests Base64 encoding from a stream and decoding into a stream through two string helpers.
- * Encode writes the text into a memory stream and encodes it. Decode decodes into a fresh memory
- * stream and returns everything it holds. The cases cover the RFC 4648 vectors, all 256 byte
- * values, incomplete groups and padding, decoding at a non-zero destination position, the decode
- * table, and a caller-supplied alphabet.
+ * Encode writes the text into a memory stream and encodes it, with the standard alphabet unless the
+ * test passes another one. Decode decodes into a fresh memory stream and returns everything it
+ * holds. The cases cover the RFC 4648 vectors, all 256 byte values, incomplete groups and padding,
+ * decoding at a non-zero destination position, the decode table, and caller-supplied alphabets at
+ * every index and with padding.
  */
 #include "utilities/Base64.h"
 #include "platform/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace zweifisch {
 
 namespace {
 
-std::string Encode(const std::string& plain) {
+const std::string StandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard alphabet in the last two characters only.
+const std::string UrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Differs from the standard alphabet at every index.
+const std::string ReversedAlphabet(StandardAlphabet.rbegin(), StandardAlphabet.rend());
+
+// An empty alphabet stands for the standard one; any other must hold 64 characters.
+std::string Encode(const std::string& plain, const std::string& alphabet = {}) {
     TMemoryStream source;
     source.Write(plain.data(), static_cast<std::int64_t>(plain.size()));
-    const TBytes text = Stream_to_Base64(source);
+    const std::span<const std::uint8_t> characters(
+        reinterpret_cast<const std::uint8_t*>(alphabet.data()), alphabet.size());
+    const TBytes text = Stream_to_Base64(source, characters);
     return {text.begin(), text.end()};
 }
 
@@ -45,6 +59,8 @@
     };
     for (const auto& [plain, text] : vectors) {
         EXPECT_EQ(Encode(plain), text);
+        // Passing the standard alphabet is the same as passing none.
+        EXPECT_EQ(Encode(plain, StandardAlphabet), text);
         EXPECT_EQ(Decode(text), plain);
     }
 }
@@ -62,6 +78,11 @@
     // alphabet is reached.
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
+    // The URL-safe alphabet replaces those two characters and changes nothing else.
+    std::string urlSafe = text;
+    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+    EXPECT_EQ(Encode(plain, UrlSafeAlphabet), urlSafe);
     EXPECT_EQ(Decode(text), plain);
 }
 
@@ -88,14 +109,28 @@
     // Both the padding sign and characters outside the standard alphabet map to 255.
     EXPECT_EQ(table['='], 255);
     EXPECT_EQ(table['-'], 255);
-    std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    TMemoryStream source;
     // 0xFB 0xFF is 11111011 11111111, which splits into 111110 (62), 111111 (63) and 1111 padded
-    // to 111100 (60). With this alphabet those give '-', '_', '8', plus one '='.
-    source.Write("\xFB\xFF", 2);
-    const TBytes text =
-        Stream_to_Base64(source, {reinterpret_cast<const std::uint8_t*>(alphabet.data()), 64});
-    EXPECT_EQ(std::string(text.begin(), text.end()), "-_8=");
+    // to 111100 (60). With the URL-safe alphabet those give '-', '_', '8', plus one '='.
+    EXPECT_EQ(Encode("\xFB\xFF", UrlSafeAlphabet), "-_8=");
+    EXPECT_EQ(Encode("\xFB\xFF"), "+/8=");
+}
+
+TEST(Base64, OwnAlphabetIsUsedAtEveryIndex) {
+    // Read as Base64, the standard alphabet is the sequence of the indices 0 to 63. Encoding the
+    // bytes it decodes to therefore gives back whichever alphabet is used.
+    const std::string indices = Decode(StandardAlphabet);
+    ASSERT_EQ(indices.size(), 48U);
+    EXPECT_EQ(Encode(indices), StandardAlphabet);
+    EXPECT_EQ(Encode(indices, UrlSafeAlphabet), UrlSafeAlphabet);
+    EXPECT_EQ(Encode(indices, ReversedAlphabet), ReversedAlphabet);
+}
+
+TEST(Base64, OwnAlphabetKeepsThePaddingSign) {
+    // The standard texts are "Zg==", "Zm8=" and "Zm9v"; each index i becomes 63 - i.
+    EXPECT_EQ(Encode("", ReversedAlphabet), "");
+    EXPECT_EQ(Encode("f", ReversedAlphabet), "mf==");
+    EXPECT_EQ(Encode("fo", ReversedAlphabet), "mZD=");
+    EXPECT_EQ(Encode("foo", ReversedAlphabet), "mZCQ");
 }
 
 } // namespace zweifisch
